The comment in the grey tests says greys other than black and white lose one, but on targets without 80-bit long double only sample values back it up. Cover the full grey range on every target, and pin which grey first counts as light for levels 1 to 100, since whitening depends on both.

The comment in the example table makes a general claim: the weights sum to a hair below 1, so greys other than white and black lose one. The rows next to it check single points, such as 150 giving 149. The block that ends at `#endif` probably compares every colour against a long double reference, but only on targets where that type is wide enough. Elsewhere the claim rests on samples. Nothing in the file states what the lost unit means when the grey value is passed on to `IsLightPixel`, although the whitening filter asks for both on every pixel of a page.

More rows in the table would still be samples. The rule is simple enough to state as a loop: for v from 1 to 254, the grey (v, v, v) must give v - 1. `GrayOfPixel` sums integer multiples of the weights and shifts right by 56, so the expectation needs no floating-point reference and can sit outside the preprocessor block. Black and white stay out of the loop because they are fixed points, and the table already has a row for each. A short pointer in the table comment leads the reader to the full check.

The second test combines the two functions. `IsLightPixel` accepts a value of at least 255 - level, so a grey has to be 256 - level to pass after losing one. At level 100 the threshold is 155: grey 156 becomes 155 and is light, while grey 155 becomes 154 and is not. A value of 155 passed directly to `IsLightPixel` would be light, which is why testing the threshold alone does not show this shift.

The range for the level needs care. At level 1 the light grey is 255, which is white and stays 255, so it passes the threshold of 254, while grey 254 becomes 253 and fails. At level 0 the formula would ask for grey 256, which does not exist, so the loop starts at 1. It stops at 100 because higher levels are clamped. These expectations describe what the functions do today, so no production code has to change.

@@ -18,7 +18,7 @@
   const Colour kCases[] = {
       {150, 160, 150, 155},  // 155.87
       // The weights sum to a hair below 1: other greys lose one, white and black are
-      // fixed points by rule.
+      // fixed points by rule. EveryOtherGreyLosesOne checks the whole range.
       {150, 150, 150, 149},
       {255, 255, 255, 255},
       {0, 0, 0, 0},
@@ -73,6 +73,26 @@
 }
 #endif
 
+// Needs no floating-point reference, so it runs on every target.
+TEST(GrayOfPixel, EveryOtherGreyLosesOne) {
+  for (int v = 1; v < 255; ++v) {
+    SCOPED_TRACE(testing::Message() << "grey " << v);
+    const uint8_t grey = static_cast<uint8_t>(v);
+    EXPECT_EQ(GrayOfPixel(grey, grey, grey), v - 1);
+  }
+}
+
+// The lost unit counts: the darkest grey that is light lies one above 255 - level.
+TEST(IsLightPixel, DarkestLightGreyIsOneAboveTheThreshold) {
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const uint8_t light = static_cast<uint8_t>(256 - level);
+    const uint8_t dark = static_cast<uint8_t>(255 - level);
+    EXPECT_TRUE(IsLightPixel(level, GrayOfPixel(light, light, light)));
+    EXPECT_FALSE(IsLightPixel(level, GrayOfPixel(dark, dark, dark)));
+  }
+}
+
 TEST(IsLightPixel, ThresholdIsTwoFiftyFiveMinusClampedLevel) {
   struct Case {
     int level;
